While a how-to video downloads, the button's state is read again at each progress change. One read of the status text goes through the package's video entries several times and collects the narration languages of all videos, only to settle one button. Make these reads cheaper, so that progress updates put less work on the UI thread. Narration choice, texts, symbol and tap behaviour must stay as they are.

The cost starts in `language()`. It calls `videoFiles()`, which returns by value a map of every video with its narration languages, and uses it to ask whether one language is listed for one video. `entry()` calls `language()` and then `videoFile()`. `status()` calls `entry()` and then `language()` again for `videoUrl()`. `statusText()` calls `entry()` and then `status()`. One status text for a listed video that is loading therefore builds the map three times, makes two `videoFile()` lookups and one `videoUrl()` lookup. The store signals every change of video progress, and the view model passes that on as `changed`, so bound properties are read again throughout a download.

The map is unnecessary, because `videoFile()` already gives the first entry in the requested language, else the first in "de", else nothing. That is the choice `language()` prepares by hand. I can let `entry()` ask for the native language directly and let `language()` report the `lang` of the entry it gets, with "de" when there is no entry. An empty native language still has to be treated as "de" before the lookup, because the present code never accepts an empty code as a narration.

In `status()` the entry is already at hand, so asking the store `isInstalled(*file)` replaces both the second language choice and the search by id and language. `videoUrl()` is documented as empty when the entry is missing or not installed, so for an entry that exists both questions should have the same answer. That rests on `videoUrl()` picking the same first entry as `videoFile()`, which is probably so, but matters only if a manifest lists one video twice in one language. Remembering the entry between reads would save more, but it would need invalidation on every manifest change and a new member, and this model deliberately derives its state from the store on each read.

`statusText()` needs the manifest file only for the size in the not-yet-downloaded text. If the switch on `status()` comes first, the loading and installed texts return after a single `videoFile()` lookup and one `isInstalled()` check. With no entry, `status()` gives `notDownloaded`, the switch breaks, and the `entry()` call after it finds nothing, so the text is still empty. The not-downloaded case does two lookups, but it is not the one repeated during a transfer.

Take a video listed in "de" and "tr". With native language "tr", the present lines find "tr" in the map and then fetch the "tr" entry; the new lines fetch that entry at once and `language()` returns "tr". With "en", the present lines fall back to "de" and fetch the German entry; the new lines ask for "en", receive the German entry, and `language()` returns "de". A test should pin both cases, an empty native language, and an unlisted video, for which `language()` is "de" and the status text is empty. It should also check that the text is "Loading …" during a transfer and "Video · on this device" afterwards.

@@ -1,7 +1,7 @@
 /*
  * Works out a video button's state from the package store on each read; just the video id and the
- * native language are kept here. language() picks the narration, entry() looks up the manifest
- * file for it, and status() compares that file with what is installed or loading. The symbol, the
+ * native language are kept here. entry() looks up the manifest file to offer, language() names
+ * its narration, and status() checks whether that file is installed or loading. The symbol, the
  * text and the effect of a tap follow from these.
  */
 #include "app/package/views/VideoButtonModel.h"
@@ -49,22 +49,21 @@
 }
 
 // If the manifest lists "de" and "tr" for the video, a learner with "tr" gets "tr" and one with
-// "en" gets "de". The fallback "de" is not checked against the manifest; entry() is what finds out
-// whether such a file exists.
+// "en" gets "de". Without any entry the answer is "de" too; entry() is what tells whether there is
+// a file.
 QString VideoButtonModel::language() const
 {
-    if (models()) {
-        const std::map<QString, QStringList> videos = models()->videoFiles();
-        const auto found = videos.find(m_videoId);
-        if (found != videos.end() && !m_nativeLanguage.isEmpty() && found->second.contains(m_nativeLanguage))
-            return m_nativeLanguage;
-    }
-    return QStringLiteral("de");
+    const std::optional<PackageManifest::File> file = entry();
+    return file && file->lang ? *file->lang : QStringLiteral("de");
 }
 
+// Read on every progress step of a download, so it makes do with one lookup: videoFile() itself
+// falls back to "de" when the native language is not listed.
 std::optional<PackageManifest::File> VideoButtonModel::entry() const
 {
-    return models() ? models()->videoFile(m_videoId, language()) : std::nullopt;
+    if (!models())
+        return std::nullopt;
+    return models()->videoFile(m_videoId, m_nativeLanguage.isEmpty() ? QStringLiteral("de") : m_nativeLanguage);
 }
 
 // An entry implies a store, so models() needs no null check after the first return. Installed is
@@ -74,7 +73,7 @@
     const std::optional<PackageManifest::File> file = entry();
     if (!file)
         return Status::notDownloaded;
-    if (!models()->videoUrl(m_videoId, language()).isEmpty())
+    if (models()->isInstalled(*file))
         return Status::installed;
     // Running downloads are keyed by the manifest file's path, not by the video id, so each
     // language version has its own progress.
@@ -102,18 +101,19 @@
 
 QString VideoButtonModel::statusText() const
 {
-    const std::optional<PackageManifest::File> file = entry();
-    if (!file)
-        return {};
     switch (status()) {
     case Status::downloading:
         return QStringLiteral("Loading …");
     case Status::installed:
         return QStringLiteral("Video · on this device");
-    // Left to the return below the switch, which needs the file's size for its text.
+    // Also the status without an entry. Left to the lines below the switch: just this text needs
+    // the file, for its size.
     case Status::notDownloaded:
         break;
     }
+    const std::optional<PackageManifest::File> file = entry();
+    if (!file)
+        return {};
     return QStringLiteral("Video · %1, loads once").arg(formatFileBytes(file->bytes));
 }
 
